The mark tests check stray marks in the read-mark, picture and file arrays by counting the bytes that are not 0. When such a check fails, it gives only a number and does not say which slot was marked. I want these tests to state exactly which slots are marked, so that a failure names the wrong one. Please also cover two boundaries: messages whose read bits lie next to a byte edge, and the first picture of each of the two event folders, whose seen-marks must stay separate.

Three tests end with the same idiom: a counter starts at 0, a loop adds one for each byte that is not 0, and the total is compared with 1 or 2. This is done for the read marks, the picture marks and the file marks. The neighbouring checks pin the bytes that should be set, such as `read[16383]`, `pictures[1]`, `pictures[256]` and `files[2047]`, so the count only has to rule out additional marks.

The count does that job, but it throws away the useful information. Suppose a fault also marked picture slot 7. The present check would report 3 where 2 was expected, and I would have to add output or use a debugger to learn where the third mark went. For arrays that are indexed by archive position or message number, the index is usually the best clue to the cause, because an index that is off by one or has the wrong base shows up at once.

I therefore want a small helper in the fixture class that returns the indexes of the nonzero bytes in ascending order. Each test then compares the whole list with the one it expects. For the same fault, the list would be 1, 7, 256 against an expected 1, 256. Nothing is loosened, because a list of exactly two indexes implies a count of two. The direct checks of the byte values stay, since the list says where a mark is but not what it holds.

Another option is to keep the loops and stream the index into an `EXPECT_EQ` on each byte. That would need exceptions for the expected slots inside every loop, and it would repeat the logic three times. Taking a `std::span<const uint8_t>` lets one function serve the read array of 16384 bytes and the seen arrays of 2048 bytes alike. `std::span` already arrives through the player's header, just as `std::vector` arrives through the fixture, so no further include is needed.

With the list in place, two boundary cases become cheap to write. The existing read-mark test works at the far end of the range, where message 131071 sets the top bit of the last byte. Ordinary numbers near a byte edge deserve a direct check as well. Messages 7, 8 and 17 should give bytes 0, 1 and 2 the values 0x80, 0x01 and 0x02, because message n owns bit n % 8 of byte n / 8. I also ask `IsRead` about 6, 9 and 16, which share those bytes but have not been met, so the query is tested together with the write.

The second case concerns the event pictures. Marks of the "EV" folder start at slot 0 and marks of the "EV2" folder start at 256. The existing test marks slots 1 and 256, so slot 0 is never expected to be set there. If both folders hold a single picture with the same short name, each picture has position 0 in its folder, and only the base keeps the two apart. Showing the "EV2" picture first must give the list 256 alone, and the "EV" picture must still count as unseen. After the second picture the list must be 0, 256.

To observe the state between the two pictures, the scenario needs a pause. `@wait 0` waits for the player, and the space key resumes reading, so one frame before the key and one frame after it are enough. The mark values cannot hide a slot from the list: the name sums plus the index give low bytes 0x38 for `EV\A` at 0 and 0x6A for `EV2\A` at 256, and neither is 0.

The player itself does not change. The new expectations follow from the documented layout of `ScenarioMarks` and from the behaviour that the existing checks already rely on. The file test keeps its setup and simply expects the single slot 2047, which is the last one in the array, so a mark for the file just beyond it that landed in any other slot of the array would appear by index in the failure.

@@ -28,6 +28,15 @@
       if (player->State() == state) return i;
     }
     return -1;
+  }
+  // The indexes of the bytes of a mark array that are not 0, ascending. Tests expect the whole list,
+  // so that a stray mark is named in the failure.
+  static std::vector<int> MarkedSlots(std::span<const uint8_t> marks) {
+    std::vector<int> slots;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      if (marks[i] != 0) slots.push_back(static_cast<int>(i));
+    }
+    return slots;
   }
 };
 
@@ -388,9 +397,19 @@
   EXPECT_EQ(player->Marks().read[16383], 0x80);
   EXPECT_EQ(player->CurrentMessage(), 0xFFFFFFFFu);
   EXPECT_FALSE(player->CurrentMessageRead());  // 131071 was unread; the later ones keep that
-  int set = 0;
-  for (uint8_t b : player->Marks().read) set += b != 0;
-  EXPECT_EQ(set, 1);
+  EXPECT_EQ(MarkedSlots(player->Marks().read), std::vector<int>{16383});
+}
+
+TEST_F(ScenarioTest, MessagesNextToAByteEdgeSetTheirOwnReadBits) {
+  Run("@raw hex\"07 07 00 00 00\"\n@raw hex\"07 08 00 00 00\"\n@raw hex\"07 11 00 00 00\"\n@wait 0\n");
+  Frame();
+  EXPECT_EQ(player->CurrentMessage(), 17u);
+  EXPECT_EQ(MarkedSlots(player->Marks().read), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(player->Marks().read[0], 0x80);  // message 7
+  EXPECT_EQ(player->Marks().read[1], 0x01);  // message 8
+  EXPECT_EQ(player->Marks().read[2], 0x02);  // message 17
+  for (uint32_t message : {7u, 8u, 17u}) EXPECT_TRUE(player->Marks().IsRead(message)) << message;
+  for (uint32_t message : {6u, 9u, 16u}) EXPECT_FALSE(player->Marks().IsRead(message)) << message;
 }
 
 TEST_F(ScenarioTest, SkipUnderReadOnlyStopsAtTheFirstUnreadMessage) {
@@ -529,10 +548,21 @@
   EXPECT_FALSE(player->PictureSeen("EV\\zz"));
   EXPECT_EQ(player->Marks().pictures[1], SeenMarkValue("EV\\B", 1));
   EXPECT_EQ(player->Marks().pictures[256], SeenMarkValue("EV2\\C", 256));
-  int marked = 0;
-  for (uint8_t b : player->Marks().pictures) marked += b != 0;
-  EXPECT_EQ(marked, 2);  // "BG\" pictures have no marks
+  EXPECT_EQ(MarkedSlots(player->Marks().pictures), (std::vector<int>{1, 256}));  // "BG\" pictures have no marks
   EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ScenarioTest, FirstPicturesOfBothEventFoldersHaveSeparateMarks) {
+  for (const char* name : {"EV\\a", "EV2\\a"}) AddPicture(name, {1, 2, 3});
+  Run("@picture 0 \"EV2\\\\a\"\n@wait 0\n@picture 0 \"EV\\\\a\"\n@wait 0\n");
+  Frame();
+  EXPECT_EQ(MarkedSlots(player->Marks().pictures), std::vector<int>{256});
+  EXPECT_TRUE(player->PictureSeen("EV2\\a"));
+  EXPECT_FALSE(player->PictureSeen("EV\\a"));
+  player->KeyDown(vk::kSpace, 0);
+  Frame();
+  EXPECT_EQ(MarkedSlots(player->Marks().pictures), (std::vector<int>{0, 256}));
+  EXPECT_TRUE(player->PictureSeen("EV\\a"));
 }
 
 TEST_F(ScenarioTest, MissingPictureShowsItsMessageAndChangesNothing) {
@@ -567,9 +597,7 @@
   EXPECT_FALSE(player->FileSeen("F997"));
   EXPECT_TRUE(player->FileSeen("F996"));
   EXPECT_EQ(player->Marks().files[2047], SeenMarkValue("F996", 2047));
-  int marked = 0;
-  for (uint8_t b : player->Marks().files) marked += b != 0;
-  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(MarkedSlots(player->Marks().files), std::vector<int>{2047});
 }
 
 }  // namespace
